The raster-mode word does not follow the draw buffer closely enough. Dithering is decided from the front buffer's pixel size even when rendering goes to the back buffer, so a back buffer of another depth gets the wrong choice. RasterFrontBuffer is set for GL_FRONT and GL_FRONT_AND_BACK, but not for GL_FRONT_LEFT, GL_FRONT_RIGHT, GL_LEFT or GL_RIGHT, which also name a front buffer. Make both flags depend on the colour buffers that the draw buffer names. When front and back are both drawn, dither if either has pixels of one or two bytes. Keep today's dithering choice where the back buffer is not drawn or has no description.

Two flags in __glComputeRasterModeFlags depend on where the colour goes, and each of them looks at only part of the answer. RasterDither is set when EnableDither is on and frontBufferBytesPerPixel returns less than 3, whatever ctx->drawBuffer says. RasterFrontBuffer is set when ctx->drawBuffer equals GL_FRONT or GL_FRONT_AND_BACK, and for no other token. Both tests are right for an application that draws to GL_FRONT, but they go wrong in different ways for other targets.

The dithering test is wrong because each ColorBuffer reaches its own BufferDescription through its header, and each description has its own bytesPerElement. The front and back buffers probably agree most of the time, but nothing in this computation guarantees it. Take a front buffer of 4 bytes per pixel, a back buffer of 2, dithering enabled and GL_BACK as the draw buffer. The present test compares 4 with 3 and leaves RasterDither clear, so the two-byte buffer that receives the pixels is not dithered. With the sizes swapped, the present test compares 2 with 3 and asks for dithering on a four-byte back buffer, which contradicts the limit stated in the comment above it.

The front-buffer test is wrong because of the token list. OpenGL 1.1 lets an application name single buffers such as GL_FRONT_LEFT, and GL_LEFT stands for the front and back buffers of the left side. With GL_FRONT_LEFT the present comparison matches neither token, so RasterFrontBuffer stays clear although the front buffer is the target. I assume that the draw-buffer command stores the token as the application gave it; that still has to be checked. If it reduces the token to GL_FRONT beforehand, the wider list does no harm.

Both problems come down to the same question, so I want it answered once. A small function, drawnColorBuffers, turns the token into a mask of BufferFront and BufferBack, the bits that the buffer region already defines. GL_FRONT, GL_FRONT_LEFT and GL_FRONT_RIGHT give BufferFront, and the three back tokens give BufferBack. GL_LEFT, GL_RIGHT and GL_FRONT_AND_BACK give both bits. The context has one front and one back colour buffer pointer and none per side, so the left and right tokens have to map onto that pair. Extending the comparison at the end of the function with four more tokens would be shorter, but the dithering test would then need a second list of its own, and the two could drift apart.

The context also has a drawBufferMask field, which looks like a ready answer. I do not use it, because I do not know whether it is already up to date when this word is computed. The present code reads ctx->drawBuffer directly, and deriving the mask from the same field keeps the result a function of the GL state at the time of the call.

For the pixel size, drawnBytesPerPixel starts from frontBufferBytesPerPixel and looks at the back buffer only when BufferBack is in the mask. If backColorBuffer is null, as it is on a single-buffered visual, or if its header has no description, the front measurement stands, including its fallback to the visual's colour bits. This matters for GL_LEFT on a single-buffered visual, where the mask contains BufferBack but there is no such buffer. GL_NONE and the auxiliary tokens give an empty mask, which also leads to the front measurement, so their dithering result stays as it is today. I could clear RasterDither for GL_NONE, but that would be a separate decision with no visible gain.

When both buffers are drawn, a single flag has to serve two buffers. I take the smaller of the two sizes. With a two-byte front buffer and a four-byte back buffer, GL_FRONT_AND_BACK sets RasterDither today, and the smaller size keeps that result. With the sizes swapped, today's answer is clear and the new one is set, because the two-byte back buffer would show banding without dithering. Taking the larger size would remove dithering from the first case, which works now.

The first example now comes out as follows: GL_BACK gives BufferBack, the back description reports 2, 2 is less than 3, and RasterDither is set. For GL_FRONT_LEFT the mask is BufferFront, so RasterFrontBuffer is set and the dithering decision still rests on the front buffer. Validation stores the returned word in ctx->rasterModeFlags, so both corrections reach the readers of that field without any change to the function's signature.

A test should give the two buffers descriptions of different sizes and check RasterDither for GL_FRONT, GL_BACK and GL_FRONT_AND_BACK in both arrangements. It should repeat GL_BACK with the back description missing and expect the front buffer's answer. For RasterFrontBuffer it should go through the nine named front, back, left and right tokens and expect the flag for all but GL_BACK, GL_BACK_LEFT and GL_BACK_RIGHT, and it should check that GL_NONE leaves the flag clear.

@@ -3,12 +3,48 @@
 #include "validation.h"
 
 namespace {
+// The colour buffers that a draw-buffer token names, as BufferFront and BufferBack. The context
+// keeps one front and one back colour buffer, so the tokens for the left and the right side fall
+// on that pair. GL_NONE and the auxiliary buffers give 0.
+uint32_t drawnColorBuffers(GLenum drawBuffer) {
+  switch (drawBuffer) {
+    case GL_FRONT:
+    case GL_FRONT_LEFT:
+    case GL_FRONT_RIGHT:
+      return BufferFront;
+    case GL_BACK:
+    case GL_BACK_LEFT:
+    case GL_BACK_RIGHT:
+      return BufferBack;
+    case GL_LEFT:
+    case GL_RIGHT:
+    case GL_FRONT_AND_BACK:
+      return BufferFront | BufferBack;
+    default:
+      return 0;
+  }
+}
+
 // Without a front buffer or its description, the visual's colour bits are rounded up to whole
 // bytes: 15 bits give (15 + 7) / 8 = 2.
 int32_t frontBufferBytesPerPixel(const RenderingContext* ctx) {
   const ColorBuffer* front = ctx->frontColorBuffer;
   if (front && front->header.description) return front->header.description->bytesPerElement;
   return (ctx->visualConfig.colorBits + 7) / 8;
+}
+
+// Bytes per pixel of the colour buffer drawn into. The front buffer is measured unless the back
+// buffer is among those drawn and has a description; a single-buffered visual has no back buffer
+// even when the token names one.
+int32_t drawnBytesPerPixel(const RenderingContext* ctx, uint32_t drawn) {
+  const int32_t frontBytes = frontBufferBytesPerPixel(ctx);
+  const ColorBuffer* back = ctx->backColorBuffer;
+  if (!(drawn & BufferBack) || !back || !back->header.description) return frontBytes;
+  const int32_t backBytes = back->header.description->bytesPerElement;
+  if (!(drawn & BufferFront)) return backBytes;
+  // One flag serves both buffers, so the narrower one decides: it would show banding if the wider
+  // one kept the dithering off.
+  return backBytes < frontBytes ? backBytes : frontBytes;
 }
 
 uint32_t colorFlags(const RenderingContext* ctx, uint32_t e) {
@@ -62,6 +98,7 @@
 uint32_t __glComputeRasterModeFlags(const RenderingContext* ctx) {
   const uint32_t e = ctx->enables;
   const VisualConfig& visual = ctx->visualConfig;
+  const uint32_t drawn = drawnColorBuffers(ctx->drawBuffer);
   uint32_t f = colorFlags(ctx, e);
   if (maskedWrite(ctx)) f |= RasterMaskedWrite;
   f |= textureFlags(ctx);
@@ -74,13 +111,13 @@
       f |= RasterPolygonOffset;
   }
   if (e & EnableCullFace) f |= RasterCullFace;
-  // Dithering is limited to pixels of one or two bytes.
-  if ((e & EnableDither) && frontBufferBytesPerPixel(ctx) < 3) f |= RasterDither;
+  // Dithering is limited to pixels of one or two bytes, measured in the buffers drawn into.
+  if ((e & EnableDither) && drawnBytesPerPixel(ctx, drawn) < 3) f |= RasterDither;
   if (e & EnablePolygonStipple) f |= RasterPolygonStipple;
   if (e & EnableLineStipple) f |= RasterLineStipple;
   if ((e & EnableStencilTest) && visual.stencilBits > 0) f |= RasterStencil;
   if ((e & EnableLighting) && ctx->lightModelTwoSide) f |= RasterTwoSided;
   f |= fogFlags(ctx, f);
-  if (ctx->drawBuffer == GL_FRONT || ctx->drawBuffer == GL_FRONT_AND_BACK) f |= RasterFrontBuffer;
+  if (drawn & BufferFront) f |= RasterFrontBuffer;
   return f;
 }
